The notify benchmark bases its figure for the MQTT path's CPU and memory cost on one pair of recorder runs, always with the broker first. A small cost cannot be told apart from run-to-run noise or from an effect of the order. I want an optional third command-line argument, after cameras and events, that repeats the pair that many times and alternates which side goes first. The report should then show each round, average the costs, give their lowest and highest values, and take latencies and missing messages from all rounds. Without the argument, output and exit status stay as they are.

The benchmark exists to answer two questions: how long an event takes to reach a subscriber, and what the MQTT path costs the recorder. The first answer rests on many samples, by default a thousand events. The second rests on a single subtraction: `main` calls `Measure` once with the broker and once with `nullptr`, and `addedCore` is the difference of the two CPU shares. The memory figure in the RESULT line is likewise one peak minus one other peak.

That is a weak basis for a small number. The example in the present comment has 4.2 CPU seconds against 3.9 over 21 seconds, so the whole result is 0.3 CPU seconds of difference. Anything else the machine does during one of the two runs can plausibly shift the recorder's CPU time by a similar amount, and the report gives no hint of how far the figure would move if the program were started again.

The fixed order is the second weakness. The run with the broker always comes first, and the run without it always uses stand-in cameras that have already served one run, and a home folder that probably already holds recordings. Whether this matters I do not know, but if it does, the effect lands entirely in `mqtt_core_percent` and looks like a cost of MQTT. Starting the program several times by hand does not help, because every start has the same order.

So I make the pair the unit of measurement. A `Round` holds one run with the broker and one without it, made back to back, and the added CPU and memory are computed within the round. Subtracting inside the pair is better than comparing all broker runs with all others, because a slow drift of the machine's load affects both halves of a round to a similar degree and mostly cancels. `MeasureRound` starts with the broker in even-numbered rounds, counted from 0, and without it in odd ones.

For the summary I choose the mean with the lowest and highest round rather than a median. `bench::Percentile` would be at hand, but it uses the nearest rank: for two samples and a fraction of 0.5 it computes rank 1, which is the larger value. With two rounds in opposite order, that would report the less favourable order instead of balancing the two. The mean cancels a constant order effect over any even number of rounds. Its drawback is that one disturbed round pulls it, and the lowest and highest values make that visible.

Latencies need different treatment. Averaging the p99 of each round would give a number that is not a percentile of anything, so I put the latencies of all rounds into one vector and take the median, p99 and maximum from that. This also steadies the tail. With 1000 samples the p99 has ten samples above it, while with 4000 samples from four rounds it has forty.

Missing messages are summed over the rounds, and the exit status tests the sum. One lost event in any round therefore still ends the program with status 1, which keeps the strictness of the present check.

As an example, take one round with 4.2 CPU seconds over 21 seconds with the broker and 3.9 over 21 without it. The present lines print 20.00 and 18.57 and report an added share of 1.43. The new lines, with no third argument, make the same two runs in the same order, and the mean of a single round is that round's value, so they print 20.00, 18.57 and 1.43 too.

Now suppose a second round is asked for. It runs without the broker first and uses 4.1 CPU seconds over 21, which is 19.52, then 4.2 over 21 with the broker, which is 20.00. That round adds 0.48. The present program has no way to obtain this second value and would stand by 1.43. The new report gives a mean of 0.95 with a lowest value of 0.48 and a highest of 1.43, and a reader sees at once that the cost is known only to within about a point.

The output for one round has to stay as it is, since a script may be reading it. The per-round table and the two rows with the lowest and highest costs therefore appear only when there is more than one round. The RESULT line keeps its fields, their order and its place at the end. With several rounds, `events` and `missing` in it are totals, and the two `mqtt_` fields are means of the per-round differences.

The argument follows the way the first two are read, with `std::atoi`, which gives 0 for text that is not a number. Zero or a negative count would leave the list of rounds empty, and `SpreadOf` reads `rounds.front()`, so I clamp the count to at least 1 with `std::max`. That needs `<algorithm>`, which the summary uses for the minimum and maximum as well. The event count still applies to each run, so the running time grows in proportion to the rounds, and the comment at the top says that each round runs the recorder twice.

Repeating the broker run raises one question that the present program never meets: the recorder is started with the broker more than once in the same home. The matching of messages to events goes by sequence number, and that relies on the recorder beginning its count anew at every start. It probably does, but this still has to be checked with two rounds. If the count carried over, the second round would show its events as missing in its own row and the exit status would be 1, so the error could not pass silently.

There are simpler designs that I decide against. Raising the event count makes each run longer but leaves one pair in one order. Running the recorder with and without the broker at the same time would make the two compete for the same processor and the same stand-ins. A shell loop around the program would have to parse the RESULT lines, could not pool the latencies, and would still always start with the broker.

Checking this means a short run with few cameras and events. With no third argument, the output should have the same rows and the same RESULT fields as today. With 2, there should be two round rows, the first marked as starting with MQTT and the second without, the added CPU should equal the mean of the two rows up to rounding, and the number of measured events plus the missing ones should be twice that of one round. With 0 or a word as the third argument, it should behave as with one round.

@@ -2,9 +2,15 @@
 // of every event. Measures the time from a camera's 0520 leaving the stand-in to the event message
 // reaching a subscriber, and what the MQTT path costs the recorder: the same run without a broker
 // gives the CPU and memory to compare with.
+//
+//   zent-bench-notify [CAMERAS [EVENTS [ROUNDS]]]
+//
+// Each round runs the recorder twice, with and without the broker, EVENTS events each time. More
+// than one round shows how far the cost of MQTT varies, and alternates which side goes first.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,9 @@
   double peakMegabytes = 0;
   std::vector<double> latenciesMs;
   int missing = 0;
+
+  // The recorder's share of one core while the events came.
+  double CorePercent() const { return cpuSeconds / seconds * 100.0; }
 };
 
 // One run: the recorder with or without the broker, `events` events spread over the cameras at
@@ -124,13 +133,68 @@
   return run;
 }
 
+// A recorder run with the broker and one without it, back to back.
+struct Round {
+  bool brokerFirst = true;
+  Run with;
+  Run without;
+
+  // 4.2 CPU s over 21 s is 20.00%, 3.9 over 21 is 18.57%, so MQTT adds 1.43 points.
+  double AddedCorePercent() const { return with.CorePercent() - without.CorePercent(); }
+  double AddedMegabytes() const { return with.peakMegabytes - without.peakMegabytes; }
+};
+
+// Round `number`, counted from 0. Even rounds start with the broker, odd ones without it, so over
+// an even count of rounds each side goes first equally often.
+Round MeasureRound(const zent::testing::TempHome& home, std::vector<std::unique_ptr<camsim::CamSimProcess>>& sims,
+                   zent::testing::MqttBroker& broker, int events, int number) {
+  Round round;
+  round.brokerFirst = number % 2 == 0;
+  if (round.brokerFirst) round.with = Measure(home, sims, &broker, events);
+  round.without = Measure(home, sims, nullptr, events);
+  if (!round.brokerFirst) round.with = Measure(home, sims, &broker, events);
+  return round;
+}
+
+// One row of the table of rounds; the first round brings the column names along.
+void PrintRound(int number, const Round& round) {
+  if (number == 0)
+    std::printf("\n%-6s %-8s %12s %12s %12s %12s %12s %8s\n", "round", "first", "with, %", "without, %", "added, %",
+                "added, MB", "median ms", "missing");
+  std::printf("%-6d %-8s %12.2f %12.2f %12.2f %12.1f %12.2f %8d\n", number + 1, round.brokerFirst ? "MQTT" : "without",
+              round.with.CorePercent(), round.without.CorePercent(), round.AddedCorePercent(), round.AddedMegabytes(),
+              bench::Percentile(round.with.latenciesMs, 0.5), round.with.missing);
+}
+
+// One figure over all rounds.
+struct Spread {
+  double mean = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// `figure` takes the number out of a round; `rounds` holds at least one.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Round>& rounds, Figure figure) {
+  Spread spread;
+  spread.lowest = spread.highest = figure(rounds.front());
+  for (const Round& round : rounds) {
+    const double value = figure(round);
+    spread.mean += value / static_cast<double>(rounds.size());
+    spread.lowest = std::min(spread.lowest, value);
+    spread.highest = std::max(spread.highest, value);
+  }
+  return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Camera count and event count, 16 and 1000 by default; atoi gives 0 for text that is not a
-  // number.
+  // Camera count, event count and rounds, 16, 1000 and 1 by default; atoi gives 0 for text that is
+  // not a number. At least one round is made.
   const int cameras = argc > 1 ? std::atoi(argv[1]) : 16;
   const int events = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int roundCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   zent::testing::TempHome home;
   zent::testing::MqttBroker broker(home.path(), {});
   // Without a running broker no run is made.
@@ -156,27 +220,47 @@
   zent::testing::WriteFile(config + "/credentials", credentials);
   ::chmod((config + "/credentials").c_str(), 0600);
 
-  const Run with = Measure(home, sims, &broker, events);
-  const Run without = Measure(home, sims, nullptr, events);
-  const double median = bench::Percentile(with.latenciesMs, 0.5), p99 = bench::Percentile(with.latenciesMs, 0.99);
-  // Added share of a core: 4.2 CPU s over 21 s is 20.00%, 3.9 over 21 is 18.57%, so MQTT adds 1.43
-  // points.
-  const double addedCore = (with.cpuSeconds / with.seconds - without.cpuSeconds / without.seconds) * 100.0;
+  std::vector<Round> rounds;
+  for (int number = 0; number < roundCount; ++number) {
+    rounds.push_back(MeasureRound(home, sims, broker, events, number));
+    // With a single round the summary below says it all.
+    if (roundCount > 1) PrintRound(number, rounds.back());
+  }
+
+  // The latencies of all rounds form one sample: a mean of percentiles would be no percentile.
+  std::vector<double> latenciesMs;
+  int missing = 0;
+  for (const Round& round : rounds) {
+    latenciesMs.insert(latenciesMs.end(), round.with.latenciesMs.begin(), round.with.latenciesMs.end());
+    missing += round.with.missing;
+  }
+  const double median = bench::Percentile(latenciesMs, 0.5), p99 = bench::Percentile(latenciesMs, 0.99);
+  // CPU and memory are means over the rounds; the costs are subtracted within each round first.
+  const Spread coreWith = SpreadOf(rounds, [](const Round& round) { return round.with.CorePercent(); });
+  const Spread coreWithout = SpreadOf(rounds, [](const Round& round) { return round.without.CorePercent(); });
+  const Spread peakWith = SpreadOf(rounds, [](const Round& round) { return round.with.peakMegabytes; });
+  const Spread peakWithout = SpreadOf(rounds, [](const Round& round) { return round.without.peakMegabytes; });
+  const Spread addedCore = SpreadOf(rounds, [](const Round& round) { return round.AddedCorePercent(); });
+  const Spread addedMemory = SpreadOf(rounds, [](const Round& round) { return round.AddedMegabytes(); });
   std::printf("\n%-44s %12s %12s\n", "", "with MQTT", "without");
-  std::printf("%-44s %12.2f %12.2f\n", "recorder CPU, % of a core", with.cpuSeconds / with.seconds * 100.0,
-              without.cpuSeconds / without.seconds * 100.0);
-  std::printf("%-44s %12.1f %12.1f\n", "recorder peak memory, MB", with.peakMegabytes, without.peakMegabytes);
-  std::printf("%-44s %12zu\n", "events measured", with.latenciesMs.size());
-  std::printf("%-44s %12d\n", "events without a message", with.missing);
+  std::printf("%-44s %12.2f %12.2f\n", "recorder CPU, % of a core", coreWith.mean, coreWithout.mean);
+  std::printf("%-44s %12.1f %12.1f\n", "recorder peak memory, MB", peakWith.mean, peakWithout.mean);
+  if (roundCount > 1) {
+    // These two rows have columns of their own: the lowest round, then the highest.
+    std::printf("%-44s %12.2f %12.2f\n", "MQTT adds, % of a core, lowest and highest", addedCore.lowest,
+                addedCore.highest);
+    std::printf("%-44s %12.1f %12.1f\n", "MQTT adds, MB, lowest and highest", addedMemory.lowest, addedMemory.highest);
+  }
+  std::printf("%-44s %12zu\n", "events measured", latenciesMs.size());
+  std::printf("%-44s %12d\n", "events without a message", missing);
   std::printf("%-44s %12.2f\n", "0520 sent -> event message, median ms", median);
   std::printf("%-44s %12.2f\n", "0520 sent -> event message, p99 ms", p99);
-  std::printf("%-44s %12.2f\n", "0520 sent -> event message, max ms", bench::Percentile(with.latenciesMs, 1.0));
+  std::printf("%-44s %12.2f\n", "0520 sent -> event message, max ms", bench::Percentile(latenciesMs, 1.0));
   std::printf(
       "RESULT cameras=%d events=%zu missing=%d median_ms=%.2f p99_ms=%.2f mqtt_core_percent=%.2f "
       "mqtt_memory_mb=%.1f\n",
-      cameras, with.latenciesMs.size(), with.missing, median, p99, addedCore,
-      with.peakMegabytes - without.peakMegabytes);
-  // The exit status reports only whether every event had a message; the latencies do not affect
-  // it.
-  return with.missing == 0 ? 0 : 1;
-}
+      cameras, latenciesMs.size(), missing, median, p99, addedCore.mean, addedMemory.mean);
+  // The exit status reports only whether every event of every round had a message; the latencies
+  // and costs do not affect it.
+  return missing == 0 ? 0 : 1;
+}
